The contrast tests say little about two promises of `ReadableOn`. The lower minimum meant for focus marks and other visual cues has no case of its own, so nothing shows that a cue colour keeps its hue and stops short of the contrast that text needs. The fallback for a background on which nothing reads is checked for one blue text on one grey, where the answer is black, so the white answer goes unchecked. Please cover both, including a colour that is good enough for a cue but not for text. Existing checks must stay.

The fallback test makes a single call: blue text on `RGB(118, 118, 118)` with a minimum of 7.0, expecting black. A `ReadableOn` that returned black whenever the minimum is out of reach would pass it, although the test name promises the stronger extreme. The table loop, in turn, works with `os::kReadableContrast`, and its last check uses that value less 0.3. The header also declares `kCueContrast`, which is 3.0 and is meant for focus marks and other cues, and that minimum deserves cases of its own.

For the fallback I need a background where neither extreme reaches 7:1 but white beats black. `RGB(100, 100, 100)` has a relative luminance of about 0.127, so white gives about 5.9 and black about 3.5. On `RGB(118, 118, 118)` black gives about 4.6 and white about 4.5, so black wins narrowly. A grey of 117 would sit just on the other side of the crossover, but I prefer 100, because the expected answer then does not hang on a rounding detail.

The current call returns `RGB(0, 0, 0)` for blue on the lighter grey, and that expectation stays. The new check asks for `RGB(255, 255, 255)` for the same blue on the darker grey. I also run red and yellow through both greys, since the fallback should depend on the background and not on the text. Yellow is the brightest of the three, yet it reaches only about 4.2 on the lighter grey and about 5.5 on the darker one, so it falls back as well.

For cues I want a separate test rather than a minimum column in the existing table. The table's last check assumes that asking for 0.3 less than the minimum lands below the minimum, which depends on how finely `ReadableOn` mixes. I have not confirmed that step size, and at 3.0 with new colours the assumption could fail for a reason that has nothing to do with the contract. Comparing the cue result with `os::kReadableContrast` leaves a margin of 1.5, which says what matters: the colour reaches 3.0 and is not carried on to 4.5.

Blue on `RGB(0x2d, 0x2d, 0x2d)` shows the point. Its contrast starts at about 1.6, so it has to be mixed with white for either minimum. With the cue minimum the result must lie from 3.0 up to but not including 4.5, and it must still be blue in its channel proportions. Yellow on white covers mixing with black. A light grey on white covers a colour without a hue, for which `HueShape` returns zeros, so any tint in the result shows up as a failure.

Red on white is the useful in-between input, because its contrast is about 4.0. With `os::kCueContrast` it must come back unchanged, while with the default minimum it must move until it reaches 4.5. I also assert that red itself is below `os::kReadableContrast`, so the reason for the different answers is stated in the test.

Both tests need the same hue comparison, which now sits inside the table loop as a pair of `HueShape` results and a three-channel check with a tolerance of 0.05. I move it into a helper, `ExpectSameHue`, and keep the tolerance and the channel index in the failure message. The `SCOPED_TRACE` in a calling loop still names the failing case, because the trace also applies to expectations made in called functions. Since `HueShape` returns `std::array` and the helper names that type too, the file should include `<array>` itself instead of relying on another header to bring it in.

No production code has to change, because each new expectation follows from the comment on `ReadableOn` in its header. I do not assert which way a colour moves on a middle grey at the cue minimum. On such a background both white and black can reach 3.0, and the header does not say exactly where dark ends and light begins, so a check there would fix a choice that the contract leaves open.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/ui/contrast.h"
 
@@ -18,6 +19,12 @@
   if (hi == lo) return {0, 0, 0};
   const double span = hi - lo;
   return {(hi - r) / span, (hi - g) / span, (hi - b) / span};
+}
+
+// Checks channel by channel that `drawn` has the hue of the design's `text`.
+void ExpectSameHue(os::COLORREF text, os::COLORREF drawn) {
+  const std::array<double, 3> want = HueShape(text), got = HueShape(drawn);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.05) << i;
 }
 
 TEST(Contrast, MeasuresAsTheGuidelinesDo) {
@@ -49,8 +56,7 @@
       EXPECT_EQ(drawn, c.text);
       continue;
     }
-    const auto want = HueShape(c.text), got = HueShape(drawn);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 0.05) << i;
+    ExpectSameHue(c.text, drawn);
     // Not further than needed: a step back toward the design falls short.
     EXPECT_LT(
         ContrastRatio(ReadableOn(c.text, c.background, os::kReadableContrast - 0.3), c.background),
@@ -60,9 +66,38 @@
   EXPECT_EQ(ReadableOn(RGB(0, 0, 255), RGB(255, 255, 255)), RGB(0, 0, 255));
 }
 
+TEST(Contrast, ACueKeepsItsHueAndStopsShortOfWhatTextNeeds) {
+  struct Case {
+    const char* name;
+    os::COLORREF cue, background;
+  };
+  const Case cases[] = {
+      {"blue on a dark face", RGB(0, 0, 255), RGB(0x2d, 0x2d, 0x2d)},
+      {"yellow on a light face", RGB(255, 255, 0), RGB(255, 255, 255)},
+      {"grey on a light face", RGB(192, 192, 192), RGB(255, 255, 255)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const os::COLORREF drawn = ReadableOn(c.cue, c.background, os::kCueContrast);
+    EXPECT_GE(ContrastRatio(drawn, c.background), os::kCueContrast);
+    EXPECT_LT(ContrastRatio(drawn, c.background), os::kReadableContrast);
+    ExpectSameHue(c.cue, drawn);
+  }
+  // Red on white lies between the two minimums: a cue keeps it, text does not.
+  const os::COLORREF red = RGB(255, 0, 0), white = RGB(255, 255, 255);
+  EXPECT_LT(ContrastRatio(red, white), os::kReadableContrast);
+  EXPECT_EQ(ReadableOn(red, white, os::kCueContrast), red);
+  EXPECT_GE(ContrastRatio(ReadableOn(red, white), white), os::kReadableContrast);
+}
+
 TEST(Contrast, ABackgroundNothingReadsOnGivesTheStrongerExtreme) {
-  // Against a middle grey neither white nor black reaches 7:1.
-  EXPECT_EQ(ReadableOn(RGB(0, 0, 255), RGB(118, 118, 118), 7.0), RGB(0, 0, 0));
+  // Against these greys neither white nor black reaches 7:1. Black is the
+  // stronger on the lighter one and white on the darker, whatever the text.
+  const os::COLORREF lighter = RGB(118, 118, 118), darker = RGB(100, 100, 100);
+  for (const os::COLORREF text : {RGB(0, 0, 255), RGB(255, 0, 0), RGB(255, 255, 0)}) {
+    EXPECT_EQ(ReadableOn(text, lighter, 7.0), RGB(0, 0, 0)) << text;
+    EXPECT_EQ(ReadableOn(text, darker, 7.0), RGB(255, 255, 255)) << text;
+  }
 }
 
 }  // namespace
